The engine's tests pin down how ordinary typed numbers are read, but not how a station cell is read. A cell with a number too large for a double must read as infinity with the number's sign, so that it can be refused rather than pass for 0. Please cover that overflow in both signs, and check that ordinary cell texts read the same as other typed numbers.

The existing checks on typed text end with `ReadTyped`: "12,5" gives 12.5 and "- -" gives 0. The engine also declares `ReadTypedCell` for station cells. Its contract is the same except in one case: a number too large even for a double reads as the infinity of its sign, not as 0. That exception is the reason the second function exists, and no test holds it in place. If someone folded the two readers together, or treated every failed conversion as 0, an absurd entry would turn into a plausible-looking zero and the tests would still pass.

The contract has two halves, so I want two tests. The first runs a small table of ordinary texts through both `ReadTypedCell` and `ReadTyped` and expects one value from both. Comparing each reader with a written value is better than only comparing them with each other, because two readers that are wrong in the same way would still agree. The table holds a decimal comma, a decimal point, a negative number, whole numbers and three texts that are not numbers. For example, "-12,5" must give -12.5 from both readers, and "abc" must give 0 from both.

The second test covers the overflow. I build the input as 400 nines instead of using exponent notation, because the contract speaks of a number that is too large and does not say whether a cell accepts an exponent. The largest double is about 1.8e308, so 400 digits are certainly beyond it. Today nothing would notice if that text came back as 0; with the new test it has to be positive infinity, and the same digits after a minus sign have to give negative infinity. I also append ",5" to the digits, so that a decimal comma is shown not to hide the overflow.

An overflow check alone would also accept a reader that gives up too early and calls any long number infinite. I therefore add 300 nines, which is just under 1e300 and still fits a double. Both signs must stay finite and keep their magnitude: the positive one lies between 1e299 and infinity, and the negative one mirrors it. Bounds are enough here, since the exact rounding of 300 digits is not what this test is about.

I leave out what `ReadTyped` itself does with an oversized number. The contract only implies that it gives 0, and the need here concerns the station cell. The refusal of an infinite value probably belongs to the station window, so it is not something to assert in a test of the readers. Neither test needs a station layout, because both functions take a text and return a value. The only other thing required is the `<limits>` header for the infinity constant; the engine itself stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 using namespace kvr::hr;
 
@@ -230,4 +231,32 @@
     EXPECT_EQ(ReadTyped(QStringLiteral("- -")), 0);
 }
 
+TEST(Engine, AStationCellReadsLikeAnyTypedNumber) {
+    for (auto [in, value] : std::initializer_list<std::pair<const char*, double>>{
+             {"12,5", 12.5}, {"12.5", 12.5}, {"-12,5", -12.5}, {"300", 300}, {"0", 0},
+             {"- -", 0}, {"abc", 0}, {"", 0}}) {
+        const QString text = QString::fromUtf8(in);
+        EXPECT_EQ(ReadTypedCell(text), value) << in;
+        EXPECT_EQ(ReadTyped(text), value) << in;
+    }
+}
+
+TEST(Engine, AStationCellTooLargeForADoubleIsTheInfinityOfItsSign) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const QString minus = QStringLiteral("-");
+
+    // 400 digits are beyond a double, with or without decimals.
+    const QString beyond(400, QLatin1Char('9'));
+    EXPECT_EQ(ReadTypedCell(beyond), inf);
+    EXPECT_EQ(ReadTypedCell(minus + beyond), -inf);
+    EXPECT_EQ(ReadTypedCell(beyond + QStringLiteral(",5")), inf);
+
+    // 300 digits still fit: a large number, but a finite one.
+    const QString within(300, QLatin1Char('9'));
+    EXPECT_GT(ReadTypedCell(within), 1e299);
+    EXPECT_LT(ReadTypedCell(within), inf);
+    EXPECT_LT(ReadTypedCell(minus + within), -1e299);
+    EXPECT_GT(ReadTypedCell(minus + within), -inf);
+}
+
 }  // namespace
